The tests of the stand-in commands are packed into two very long test functions. When an early fatal assertion fails, such as the exit status of today's log, the unrelated checks after it never run, and the failure is reported under a name that covers everything. The fixture check also passes when it finds no recording to replay, and for today's recordings it does not say which counts differ. I want each behaviour reported and runnable under a test name of its own, with the existing expectations kept, and a fixture check that fails when nothing was replayed. The present combined log test name may go.

The test named `SimulatesTodayAndYesterdayAsAMacAndReplaysRecordingsByteForByte` already admits the problem in its name. It covers today's simulated log, overlapping fetches, the whole of yesterday, the line rate, two weeks of backups, replays and the fixture folder. `AnswerAsTheMacToolsDoAndRefuseBadArguments` is built the same way: it mixes the problem files, argument checks, recordings, `xdg-open` and manual backups.

The cost shows when something breaks. The first function starts with `ASSERT_EQ(full.code, 0)`, and a failing `ASSERT` returns from the whole function. `ASSERT_EQ(yesterday.code, 0)` further down does the same to the sections after it. So one broken path hides the state of several unrelated ones, and nobody can run a single section with a test filter.

As an example, suppose `log show --last 4h` exits with 1 at the fixed now while replays still work. Today `full.code` is 1, the first assertion returns, and the result is one failed test that says nothing about the rate or the fixtures. With separate functions, the test for today's layout fails at that assertion, and the rate test, which fetches yesterday, still runs and gives its own result.

The sections are nearly independent already, so cutting at the existing section comments is the natural solution. I could turn the `ASSERT` lines into `EXPECT` lines instead, but that would let later code work on output already known to be wrong, and everything would still be reported under one name. A value-parameterised suite does not suit it either, because the sections share a subject and not a shape.

Two values cross the cuts in the log test. The success message is a local called `success`, used by both the rate section and the two-week section, so I make it the constant `kSuccess` in the anonymous namespace. The rate section also compares against `day`, which belongs to the section about yesterday. The rate test therefore fetches the usual day itself and asserts that this fetch exits with 0 before it counts backups in it.

That extra fetch relies on two runs at the same now giving the same log. The existing comparison between `quiet` and `day` already sets two separate runs against each other, so I am not leaning on anything new. The price is one more run of the stand-in, which is small next to the fourteen runs of the two-week loop.

The second function needs more than cuts, because argument cases, recordings and `open` cases all go into one `cases` vector with one loop at the end. I move the struct and the loop into the anonymous namespace, as `CommandCase` and `ExpectAnswers`, and each test passes its own table. The three expectations in the loop stay as they are: the exit status, the output with `*` for anything, and the stderr text, where an empty `err` means that no usage text may appear.

The usage fragment `sage: ` is needed by the helper and by the tables, so it becomes `kUsage`. The argument test keeps a local `s` with that value, which leaves the rows of its table alone. The recordings no longer need to borrow the `command` field for a path: the full command line is built directly from the path and the fetch.

Each of these tests gets its own `Sandbox`, which makes a temporary folder the home and restores the environment when it ends. This matters most for manual backups. The check that `.local/state/quillaby/manual-backups` is not empty depends on a `tmutil startbackup` having run in the same home, and today that happens in the shared table. The separate test has to start the backups itself, so it runs both successful forms, plain and with `--auto --block`, and expects status 0 from each. The argument table keeps its own rows for them.

The `open` cases move together with the `xdg-open` stub and `doc.rtf`, because the loop that waits for the `opened` file needs both successful calls to have happened in that home. The refusals of `open` go with them, so that everything about the command is in one table. The wait itself must stay, because `xdg-open` runs detached and the sandbox should not disappear before its calls have been written.

The fixture loop has a weakness of its own. It skips files that do not end in `.log` and files whose name starts with `garbled`, and nothing counts what is left. If the folder held just `garbled.log`, the present loop would compare nothing and pass. I count the replayed recordings and expect more than 0 after the loop, so in that case the count is 0 and the test fails. The folder should satisfy this as it stands, since the replay cases use `today-error-free-morning.log`, which is probably in that same folder.

The same loop puts both comparisons into one `EXPECT_TRUE` with a conditional expression. If a recording for today has 50 matching lines and 49 come back, the message says that the expression is false and gives the file name. An `EXPECT_EQ` on the two counts prints 49 and 50. For the other recordings I keep a plain boolean comparison of the whole text, because gtest would try to print and compare two entire logs line by line. A `SCOPED_TRACE` names the file in both branches, and a recording is now read after the skip check.

The recordings test keeps all eight combinations: a huge line, an empty file, a missing path and a folder, each fetched as today and as yesterday. The huge line's entry is stamped 11:00:00 on 2026-03-10. Fetched as today it must come back stamped 2026-03-10 12:00:00, and fetched as yesterday 2026-03-09 11:00:00, with the rest of the line unchanged in both cases. The missing path and the folder must still give status 66 with the path in stderr.

The suite names `LogStandin` and `StandIns` stay, and so does the name of the argument test, so a filter on a whole suite still selects the simulator tests. The long combined log test name disappears, so any build or CI configuration that filters on it exactly has to be checked. The problem-file check and the recordings move from `StandIns` to `LogStandin`, because both are about what `log` prints.

@@ -98,9 +98,32 @@
     return kept;
 }
 
+const char* const kSuccess = "Backup completed successfully.";
+// What every usage text of the stand-ins holds.
+const std::string kUsage = "sage: ";
+
+// A command line and its answer: the exit status, what stderr says (nothing: no usage) and the output ("*": anything).
+struct CommandCase {
+    std::string command;
+    int status;
+    std::string err = {}, out = {};
+};
+
+// Runs each command line at kNow and checks its answer.
+void ExpectAnswers(const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ShResult r = Shell(kNow + c.command);
+        EXPECT_EQ(r.code, c.status);
+        EXPECT_TRUE(c.out == "*" ? !r.out.empty() : r.out == c.out) << r.out.substr(0, 200);
+        EXPECT_EQ(r.err.find(c.err.empty() ? kUsage : c.err) != std::string::npos, !c.err.empty()) << r.err;
+    }
+}
+
 } // namespace
 
-TEST(LogStandin, SimulatesTodayAndYesterdayAsAMacAndReplaysRecordingsByteForByte)
+TEST(LogStandin, SimulatesTodayInTheDefaultLayout)
 {
     const ShResult full = Shell(kNow + kToday);
     ASSERT_EQ(full.code, 0);
@@ -122,7 +145,11 @@
         {"Info] Starting automatic backup", "Info] Backing up to /dev/disk3s2: /Volumes/Backup Plus/Backups.backupdb",
             "Info] Backup completed successfully."})
         EXPECT_NE(cut.find(text), std::string::npos) << text;
-    // Overlapping fetches agree: half an hour later, across midnight with yesterday's, two hours whole with four.
+}
+
+// Overlapping fetches agree: half an hour later, across midnight with yesterday's, two hours whole with four.
+TEST(LogStandin, OverlappingFetchesAgree)
+{
     const std::tuple<std::string, std::string, std::string, std::string, bool> overlaps[]
         = {{At("2026-03-10 12:30:00") + kToday, kNow + kToday, "2026-03-10 08:30:00", "2026-03-10 12:00:00", false},
             {At("2026-03-10 01:00:00") + kToday, kNow + kYesterday, "2026-03-09 21", "2026-03-10 00", false},
@@ -133,7 +160,11 @@
         EXPECT_GT(Between(a, from, to).size(), 1000u);
         EXPECT_EQ(whole ? a : Between(a, from, to), Between(Shell(other + kCut).out, from, to));
     }
-    // Yesterday: every hour of the day, each entry stamped with its date and offset.
+}
+
+// Yesterday: every hour of the day, each entry stamped with its date and offset.
+TEST(LogStandin, SimulatesEveryHourOfYesterday)
+{
     const ShResult yesterday = Shell(kNow + kYesterday);
     ASSERT_EQ(yesterday.code, 0);
     ExpectLayout(Lines(yesterday.out), "yesterday");
@@ -147,23 +178,36 @@
     const std::string& day = yesterday.out;
     EXPECT_TRUE(Lines(day).size() > 1500u && Lines(day).size() < 8000u) << Lines(day).size();
     EXPECT_NE(day.find("\tAutoBackup = 1;\n"), std::string::npos) << "multi-line entries";
-    // The rate follows QUILLABY_LOG_LINES_PER_HOUR; the backups stay.
+}
+
+// The rate follows QUILLABY_LOG_LINES_PER_HOUR; the backups stay.
+TEST(LogStandin, RateFollowsTheEnvironmentAndTheBackupsStay)
+{
     EXPECT_GT(Lines(Shell(kNow + "QUILLABY_LOG_LINES_PER_HOUR=1000 " + kYesterday).out).size(), 20000u);
     const std::string quiet = Shell(kNow + "QUILLABY_LOG_LINES_PER_HOUR=0 " + kYesterday).out;
     EXPECT_LT(Lines(quiet).size(), 800u);
-    const char* const success = "Backup completed successfully.";
-    EXPECT_EQ(Count(quiet, success), Count(day, success));
-    // Over two weeks the machine mostly backs up and now and then has a problem.
+    const ShResult usual = Shell(kNow + kYesterday);
+    ASSERT_EQ(usual.code, 0);
+    EXPECT_EQ(Count(quiet, kSuccess), Count(usual.out, kSuccess));
+}
+
+// Over two weeks the machine mostly backs up and now and then has a problem.
+TEST(LogStandin, MostlyBacksUpOverTwoWeeks)
+{
     std::size_t problemDays = 0;
     for (int d = 1; d <= 14; ++d) {
         const std::string out
             = Shell(At("2026-04-" + std::to_string(100 + d).substr(1) + " 09:00:00") + kYesterday).out;
-        EXPECT_GE(Count(out, success), 12u) << d;
+        EXPECT_GE(Count(out, kSuccess), 12u) << d;
         problemDays += Count(out, "Backup failed with error") + Count(out, "SrcErr:")
                 + Count(out, "Importer start failed") + Count(out, "Not starting scheduled Time Machine backup - time")
             > 0;
     }
     EXPECT_TRUE(problemDays >= 2u && problemDays <= 13u) << problemDays;
+}
+
+TEST(LogStandin, ReplaysKeepEveryLineAndMoveTheEntries)
+{
     const auto seconds = [](const std::string& s) {
         return std::stoi(s.substr(11, 2)) * 3600 + std::stoi(s.substr(14, 2)) * 60 + std::stoi(s.substr(17, 2));
     };
@@ -197,22 +241,30 @@
         const auto last = std::find_if(lines.rbegin(), lines.rend(), IsEntry);
         EXPECT_TRUE(unchanged != 19 || last->substr(0, 19) == "2026-05-20 15:30:00") << *last;
     }
-    // Each fixture comes back whole: today's through grep and cut, yesterday's byte for byte.
+}
+
+// Each fixture comes back whole: today's through grep and cut, yesterday's byte for byte.
+TEST(LogStandin, EachFixtureComesBackWhole)
+{
+    std::size_t replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QZ_FIXTURES_DIR)) {
-        const std::string name = entry.path().filename().string(),
-                          recorded = ReadFile(QString::fromStdString(entry.path().string()));
-        const std::string replay = At("2026-03-10 12:00:00", entry.path().string());
+        const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".log" || name.starts_with("garbled"))
             continue;
-        EXPECT_TRUE(name.starts_with("today-")
-                ? Lines(Shell(replay + kToday + kCut).out).size() == Count(recorded, "upd: (")
-                : Shell(replay + kYesterday).out == recorded)
-            << name;
-    }
-}
-
-// Exit statuses, outputs ("*": anything) and what stderr says (nothing: no usage) of the stand-ins at a fixed now.
-TEST(StandIns, AnswerAsTheMacToolsDoAndRefuseBadArguments)
+        SCOPED_TRACE(name);
+        ++replayed;
+        const std::string recorded = ReadFile(QString::fromStdString(entry.path().string()));
+        const std::string replay = At("2026-03-10 12:00:00", entry.path().string());
+        if (name.starts_with("today-")) {
+            EXPECT_EQ(Lines(Shell(replay + kToday + kCut).out).size(), Count(recorded, "upd: ("));
+        } else {
+            EXPECT_TRUE(Shell(replay + kYesterday).out == recorded);
+        }
+    }
+    EXPECT_GT(replayed, 0u) << "no recordings in " << QZ_FIXTURES_DIR;
+}
+
+TEST(LogStandin, ProblemFilesLieInRealFoldersOfTheHome)
 {
     Sandbox sandbox;
     // The problem files lie in real folders of the home (the home itself without them): Show Problem's folder exists.
@@ -221,20 +273,15 @@
         const ShResult r = Shell(At("2026-03-06 14:00:00") + kToday + kCut);
         EXPECT_NE(r.out.find("SrcErr:YES Copying " + folder + "/History to "), std::string::npos) << r.out;
     }
-    sandbox.Stub(QStringLiteral("xdg-open"), "echo \"$1\" >> \"$HOME/opened\"");
-    sandbox.Write(QStringLiteral("doc.rtf"), "{\\rtf1}");
-    const std::string huge = "2026-03-10 11:00:00.000000+0000 " + std::string(5 * 1024 * 1024, 'x');
+}
+
+// Exit statuses, outputs and what stderr says of the stand-ins at a fixed now.
+TEST(StandIns, AnswerAsTheMacToolsDoAndRefuseBadArguments)
+{
+    Sandbox sandbox;
     const std::string pred = "--predicate 'subsystem == \"com.apple.TimeMachine\"'", u = "usage: log show",
-                      s = "sage: ";
-    const std::string missing = "/nonexistent/recording.log", folder = sandbox.path().toStdString();
-    sandbox.Write(QStringLiteral("huge"), huge);
-    sandbox.Write(QStringLiteral("empty"), "");
-    struct Case {
-        std::string command;
-        int status;
-        std::string err = {}, out = {}; // err: in stderr, or none for no usage; out "*": anything
-    };
-    std::vector<Case> cases = {{"log", 64, u}, {"log show", 64, u}, {"log stream " + kInfo, 64, u}, {"log help", 64, u},
+                      s = kUsage;
+    ExpectAnswers({{"log", 64, u}, {"log show", 64, u}, {"log stream " + kInfo, 64, u}, {"log help", 64, u},
         {"log show --last 4h --info", 64, u},
         {"log show --last 4h --predicate 'subsystem == \"com.apple.Finder\"' --info", 64, u},
         {"log show --last 4h " + pred, 64, u}, {"log show --last 4x " + kInfo, 64, u},
@@ -250,30 +297,48 @@
         {"dseditgroup -o checkmember -m root admin", 0, "", "yes root is a member of admin\n"},
         {"dseditgroup -o checkmember -m root nogroup-qz", 6, "", "no root is NOT a member of nogroup-qz\n"},
         {"dseditgroup -o checkmember -m nosuchuser-qz admin", 67}, {"dseditgroup -o checkmember admin", 64, s},
-        {"dseditgroup", 64, s}, {"open", 1, s}, {"open -a Mail", 1, s}, {"open \"$HOME/missing.rtf\"", 1},
+        {"dseditgroup", 64, s}});
+}
+
+// Recordings: a huge line without a line end (moved to now, or to its time of day yesterday) and nothing come back
+// whole; one that is missing or a folder gives status 66 and why.
+TEST(LogStandin, ReplaysHugeAndEmptyRecordingsAndRefusesUnreadableOnes)
+{
+    Sandbox sandbox;
+    const std::string huge = "2026-03-10 11:00:00.000000+0000 " + std::string(5 * 1024 * 1024, 'x');
+    const std::string missing = "/nonexistent/recording.log", folder = sandbox.path().toStdString();
+    sandbox.Write(QStringLiteral("huge"), huge);
+    sandbox.Write(QStringLiteral("empty"), "");
+    for (const auto& [command, moved] :
+        {std::pair {kToday, "2026-03-10 12:00:00"}, {kYesterday, "2026-03-09 11:00:00"}}) {
+        const std::string replay = "QUILLABY_LOG_REPLAY='", fetch = "' " + command;
+        ExpectAnswers({{replay + folder + "/huge" + fetch, 0, "", moved + huge.substr(19)},
+            {replay + folder + "/empty" + fetch, 0}, {replay + missing + fetch, 66, missing},
+            {replay + folder + fetch, 66, folder}});
+    }
+}
+
+TEST(StandIns, OpenHandsFilesAndAddressesToXdgOpen)
+{
+    Sandbox sandbox;
+    sandbox.Stub(QStringLiteral("xdg-open"), "echo \"$1\" >> \"$HOME/opened\"");
+    sandbox.Write(QStringLiteral("doc.rtf"), "{\\rtf1}");
+    ExpectAnswers({{"open", 1, kUsage}, {"open -a Mail", 1, kUsage}, {"open \"$HOME/missing.rtf\"", 1},
         {"open /System/Library/PreferencePanes/TimeMachine.prefPane", 1}, {"open 'https://example.com/x?a=1&b=2'", 0},
-        {"open \"$HOME/doc.rtf\"", 0}};
-    // Recordings: a huge line without a line end (moved to now, or to its time of day yesterday) and nothing come back
-    // whole; one that is missing or a folder gives status 66 and why.
-    for (const auto& [command, moved] :
-        {std::pair {kToday, "2026-03-10 12:00:00"}, {kYesterday, "2026-03-09 11:00:00"}})
-        for (const Case& c : {Case {folder + "/huge", 0, "", moved + huge.substr(19)}, Case {folder + "/empty", 0},
-                 Case {missing, 66, missing}, Case {folder, 66, folder}})
-            cases.push_back({"QUILLABY_LOG_REPLAY='" + c.command + "' " + command, c.status, c.err, c.out});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const ShResult r = Shell(kNow + c.command);
-        EXPECT_EQ(r.code, c.status);
-        EXPECT_TRUE(c.out == "*" ? !r.out.empty() : r.out == c.out) << r.out.substr(0, 200);
-        EXPECT_EQ(r.err.find(c.err.empty() ? s : c.err) != std::string::npos, !c.err.empty()) << r.err;
-    }
+        {"open \"$HOME/doc.rtf\"", 0}});
     // xdg-open runs detached from open; wait for both of its calls, in either order.
     const QString opened = sandbox.path() + QStringLiteral("/opened");
     const std::string doc = sandbox.path().toStdString() + "/doc.rtf\n", url = "https://example.com/x?a=1&b=2\n";
     for (int i = 0; i < 200 && ReadFile(opened).size() < doc.size() + url.size(); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(ReadFile(opened) == url + doc || ReadFile(opened) == doc + url) << ReadFile(opened);
-    // The backups started by hand show in the simulated log.
+}
+
+// The backups started by hand show in the simulated log.
+TEST(StandIns, BackupsStartedByHandShowInTheSimulatedLog)
+{
+    Sandbox sandbox;
+    ExpectAnswers({{"tmutil startbackup", 0}, {"tmutil startbackup --auto --block", 0}});
     EXPECT_FALSE(ReadFile(sandbox.path() + QStringLiteral("/.local/state/quillaby/manual-backups")).empty());
     sandbox.Write(QStringLiteral(".local/state/quillaby/manual-backups"), "1773143880\n"); // 11:58:00
     const std::string out = Shell(kNow + "log show --last 2h " + kInfo).out;
